The tests for the preview's memory reservation barely probe the halved attempt that a layer gets. Its two sums lie far from the nine-tenths share, so a wrong limit there could go unnoticed. Please cover a halved sum exactly on the share and one just above it. Also check that a preview already switched off stays off, with no shortage reported, when a layer fits only by halving.

The table holds two cases in which a layer goes through the halved attempt. LayerFitsWithHalf ends at 425,000 against a share of 630,000, and LayerShortEvenWithHalf ends at 325,000 against 270,000. Both are far from the limit they are meant to check. A halved attempt that rejected a sum equal to the share would pass both. So would one that compared against the whole memory limit, because 425,000 is below 700,000 and 325,000 is above 300,000. The exact boundary is only tested by the two-plane case with 360,000 against 400,000, and that one reaches it without halving.

To land on the boundary, I need a quarter of the limit plus half the extra bytes to equal nine tenths of the limit. The extra for rgbLayer is 500,000, and its half gives no whole-number limit. A grey layer with one transparency plane does work: 80,000 for the preview plane, 100,000 fixed and 80,000 for transparency make 260,000, of which half is 130,000. With a limit of 200,000 and a budget of 50,000, the full sum is 310,000, above the share of 180,000, and the halved sum is exactly 180,000. The preview must stay on and the memory flag must stay clear.

The neighbouring case uses a limit of 199,980 and a budget of 49,995. The halved sum is 179,995 and the share is 179,982, so the preview goes off and the shortage is reported. This sum is still below the whole limit, so comparing with the wrong limit would now fail the test. I prefer these values to an arbitrary starting budget for rgbLayer, because a quarter of the limit is what the other cases pass in. Both rows fit the existing ReservationCase fields, so the parameterised test needs no change.

The halved attempt also matters for a preview that is off before the call. The state's contract says that availability flags stay cleared once cleared, and the fixture starts each test from the load-time state, where the preview is enabled. A table row therefore cannot express this situation. A tempting mistake would be to switch the preview off after the first sum fails and back on when the halved one fits, which would undo an earlier decision to disable it. A separate StepFixture test is simpler than another field that every row would have to carry.

That test clears previewEnabled and uses the figures of LayerFitsWithHalf: 675,000 is above 630,000, but 425,000 fits. It expects the preview to remain off and previewMemoryShort to remain false, since memory suffices in the end. I leave bufferBudget unchecked there, because whether the raise is still made for a preview that is already off is a separate question, and the note on the flags does not settle it. The reservation function itself needs no change; these tests only pin down behaviour that its contract already promises.

@@ -96,6 +96,25 @@
         ReservationCase{"LayerFitsWithHalf", rgbLayer, 700000, 175000, 425000, true, false, 3},
         // 575,000 > 270,000; 325,000 still > 270,000.
         ReservationCase{"LayerShortEvenWithHalf", rgbLayer, 300000, 75000, 325000, false, true, 3},
+        // Grey layer with transparency: extra 260,000. 310,000 > 180,000; with half the extra
+        // 180,000, exactly 0.9 of 200,000: not above it.
+        ReservationCase{"HalfExactlyTheShareFits",
+                        {1, 1, 1, 1, 0, 0, false},
+                        200000,
+                        50000,
+                        180000,
+                        true,
+                        false,
+                        1},
+        // 179,995 > 179,982, though still below the whole limit.
+        ReservationCase{"HalfJustAboveTheShare",
+                        {1, 1, 1, 1, 0, 0, false},
+                        199980,
+                        49995,
+                        179995,
+                        false,
+                        true,
+                        1},
         // Without a layer there is no halved attempt: 465,000 > 450,000.
         ReservationCase{"NoSecondChanceWithoutLayer", rgb, 500000, 125000, 465000, false, true, 3},
         // Two planes: 100,000 + 260,000 = 360,000, exactly 0.9 of 400,000: not above it.
@@ -211,4 +230,20 @@
     EXPECT_FALSE(previewState.previewMemoryShort);
 }
 
+// The halved attempt must not switch the preview back on either: 675,000 > 630,000, but 425,000
+// fits, so no shortage may be reported.
+TEST_F(StepFixture, AClearedPreviewStaysOffWhenALayerFitsWithHalf) {
+    previewState.previewEnabled = false;
+    record.imageMode = 3;
+    record.planeCount = 3;
+    record.layerPlaneCount = 3;
+    record.transparencyPlaneCount = 1;
+    record.layerMaskCount = 1;
+    record.memoryLimit = 700000;
+    record.bufferBudget = 175000;
+    ReservePreviewMemory(&globals);
+    EXPECT_FALSE(previewState.previewEnabled);
+    EXPECT_FALSE(previewState.previewMemoryShort);
+}
+
 } // namespace
